The row shrinker and the whole-picture scale both promise to ignore the alpha of their input and to give opaque pixels, but the tests check neither promise. The pictures they scale are always opaque, and the pixel comparison treats the result as opaque whatever its alpha byte holds, so a scaler that let alpha through would still pass. The tests should feed both scalers pictures with transparent, nearly opaque and mixed alpha, expect the same colours as Qt gives for the opaque picture, and fail when an output pixel is not fully opaque.

Both scalers under test make the same promise in their headers: alpha is ignored and every output pixel is opaque. The game shows these rows as they are, so a wrong top byte would go straight into what it displays. That makes the promise worth a test of its own, next to the one about matching Qt's colours.

The present tests miss this for two separate reasons. The first is the comparison. `firstDifference` reads the result through `got.pixel(x, y)`, and for a `Format_RGB32` image `QImage::pixel()` ORs 0xff000000 into whatever is stored. The top byte that the scaler wrote is therefore replaced before the comparison sees it.

A concrete value shows the effect. Suppose Qt gives ff204060 at (0, 0) and the scaler stores 00204060 there. Under the present lines `got.pixel(0, 0)` returns ff204060, the two values are equal, and `firstDifference` returns an empty string. The test passes although the stored pixel has alpha 0.

The half-way check has the same blind spot by another route. It uses `QCOMPARE` on two copied images, and `QImage`'s equality masks out the top byte for RGB32, because Qt regards that byte as undefined in this format. A finished row with the right colours and a wrong alpha byte is accepted there too.

The second reason is the input. `noisyPicture` makes only opaque pixels, so nothing ever asks the scalers to ignore anything. Reading the result correctly would catch a scaler that forgets to set alpha, but not one that averages the input alpha, since an average of 255s is 255. Both the reading and the input have to change for the promise to be tested.

For the reading, I take the stored words of `got` from `constScanLine` and compare them with `expected.pixel(x, y)`. The asymmetry is deliberate. Qt's side should stay forced to opaque, because that is exactly the value the scalers promise, while our side must be taken as it lies in memory. With the example above, the comparison now sees 00204060 against ff204060 and returns "(0, 0): 00204060, Qt ff204060".

The message needs a small adjustment to go with that. With `arg(value, 8, 16)` alone, a word whose top byte is zero is padded with spaces and prints as six digits, which hides the very thing that went wrong. Padding with the character 0 shows all eight digits, so the alpha byte is always visible in the failure text.

At the half-way point I use `firstDifference` on the same two copies in place of `QCOMPARE`. It looks at the same rows and colours, and in addition at the alpha byte, so the check becomes stricter. It also names the pixel that differs. When `early` is 0 the copies are null images with height 0, the loop does not run, and the check passes, which is right because no row has been reported as finished yet.

For the input, I want the same colours under different alpha bytes, so a helper that takes a picture and replaces only the top byte fits better than another flag on `noisyPicture`. The caller can then keep the opaque picture for Qt and hand the altered one to our code. The helper has to write through `scanLine`, because `setPixel` and `fill` on an RGB32 image force the alpha to 255. As the picture is passed by value, `scanLine` detaches it and the caller's opaque picture stays as it was.

It would be shorter to give the altered picture to Qt as well, but then the expected value would rest on how Qt treats a byte that it calls undefined in RGB32. That may well vary between its scaling paths and versions. Scaling the opaque picture avoids the question: if alpha is truly ignored, the altered input must give the same result as the opaque one.

I choose three kinds of alpha. A value of 0 everywhere catches code that copies, averages or premultiplies with alpha; premultiplying would turn the colours black. A value of 254 is an off-by-one case, where ff204060 becomes fe204060 and even a slight leak shows in the top byte. Alpha that differs from pixel to pixel catches weighting that depends on neighbouring pixels. The mixed bytes come from a generator seeded with the picture's width, so each run sees the same input.

I considered adding an alpha column to the two existing tests, but every row of their data would then need another value, and most of them would only say opaque. Separate tests keep the existing data readable and let the failure name say that alpha is at fault. The new shrinker rows cover ratios on both sides of 2 and exactly 2, a shrink by one pixel, a tall picture, and two by two to one. The shrinker also has to report itself valid before the rows go in and complete after the last one.

The whole-picture rows cover growing, shrinking, one direction of each, and an axis that stays unchanged. The most interesting one is 64 by 48 to the same size. There an implementation might be tempted to copy the rows, and a plain copy of a pixel stored as 00204060 would hand back 00204060. The source is filled with `memcpy` at four bytes per pixel, so the altered alpha bytes really do reach `smoothScale`.

Nothing outside the tests has to change. Both headers state the behaviour that the new expectations rest on, and the colours are still measured against Qt as before. What the tests should pin down is that the stored result equals Qt's opaque result in all 32 bits, whatever alpha the input carries. The cost is a handful of small pictures more per run, none larger than about a thousand pixels on a side.

@@ -22,7 +22,8 @@
 namespace {
 
 // Sensor-like noise over a gradient, so that every weight of every tap shows
-// in the result; `white` gives the largest sums the arithmetic meets.
+// in the result; `white` gives the largest sums the arithmetic meets. Every
+// pixel is opaque; withAlpha() puts other alpha bytes over the same colours.
 QImage noisyPicture(QSize size, bool white, quint32 seed)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -44,18 +45,40 @@
     return picture;
 }
 
+// Asks withAlpha() for an alpha byte that differs from pixel to pixel.
+constexpr int kMixedAlpha = -1;
+
+// The same colours with the alpha byte of every pixel replaced. The rows are written directly,
+// because setPixel() and fill() force the alpha of an RGB32 image to 255.
+QImage withAlpha(QImage picture, int alpha)
+{
+    QRandomGenerator random(quint32(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 top = alpha == kMixedAlpha ? random.generate() >> 24 : quint32(alpha);
+            line[x] = (line[x] & 0x00ffffffu) | (top << 24);
+        }
+    }
+    return picture;
+}
+
 // Scans in row order and returns the first pixel where the two images disagree, with both values
 // in hex. It returns an empty string when they match, which is what QVERIFY2 checks below.
+// `got` is read as stored, since pixel() would report any RGB32 pixel as opaque; Qt's side goes
+// through pixel(), so a match also means that the stored pixel is opaque.
 QString firstDifference(const QImage &got, const QImage &expected)
 {
-    for (int y = 0; y < expected.height(); ++y)
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(got.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x)
-            if (got.pixel(x, y) != expected.pixel(x, y))
+            if (line[x] != expected.pixel(x, y))
                 return QStringLiteral("(%1, %2): %3, Qt %4")
                     .arg(x)
                     .arg(y)
-                    .arg(got.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
+                    .arg(line[x], 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
     return {};
 }
 
@@ -67,8 +90,12 @@
 private slots:
     void sameAsQtSmoothScale_data();
     void sameAsQtSmoothScale();
+    void alphaIgnored_data();
+    void alphaIgnored();
     void wholeScaleSameAsQt_data();
     void wholeScaleSameAsQt();
+    void wholeScaleAlphaIgnored_data();
+    void wholeScaleAlphaIgnored();
 };
 
 void TestRowShrinker::sameAsQtSmoothScale_data()
@@ -125,11 +152,46 @@
     const int early = shrinker.finishedRows();
     QVERIFY(early < target.height());
     QVERIFY(!shrinker.isComplete());
-    QCOMPARE(got.copy(0, 0, target.width(), early), expected.copy(0, 0, target.width(), early));
+    const QString earlyDifference = firstDifference(got.copy(0, 0, target.width(), early),
+                                                    expected.copy(0, 0, target.width(), early));
+    QVERIFY2(earlyDifference.isEmpty(), qPrintable(earlyDifference));
 
     for (int y = half; y < source.height(); ++y)
         shrinker.addRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
     // Completion is expected exactly when the last source row has been added, not before.
+    QVERIFY(shrinker.isComplete());
+    const QString difference = firstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRowShrinker::alphaIgnored_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("transparent, exactly 2") << QSize(400, 300) << QSize(200, 150) << 0;
+    QTest::newRow("transparent, one pixel less") << QSize(257, 193) << QSize(256, 192) << 0;
+    QTest::newRow("nearly opaque, just under 2") << QSize(399, 301) << QSize(200, 151) << 254;
+    QTest::newRow("mixed, just over 2") << QSize(401, 303) << QSize(200, 151) << kMixedAlpha;
+    QTest::newRow("mixed, tall") << QSize(31, 997) << QSize(13, 331) << kMixedAlpha;
+    QTest::newRow("mixed, two by two to one") << QSize(2, 2) << QSize(1, 1) << kMixedAlpha;
+}
+
+// Qt scales the opaque picture and the shrinker gets the same colours with
+// other alpha bytes: the result must be the same, and opaque.
+void TestRowShrinker::alphaIgnored()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(int, alpha);
+    const QImage opaque = noisyPicture(source, false, quint32(source.width() + target.width()));
+    const QImage expected = opaque.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = withAlpha(opaque, alpha);
+    QImage got(target, QImage::Format_RGB32);
+    RowShrinker shrinker(plain(source), plain(target), reinterpret_cast<Rgb *>(got.bits()));
+    QVERIFY(shrinker.isValid());
+    for (int y = 0; y < source.height(); ++y)
+        shrinker.addRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
     QVERIFY(shrinker.isComplete());
     const QString difference = firstDifference(got, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -167,5 +229,36 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestRowShrinker::wholeScaleAlphaIgnored_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("transparent, unchanged") << QSize(64, 48) << QSize(64, 48) << 0;
+    QTest::newRow("transparent, grown") << QSize(400, 300) << QSize(600, 450) << 0;
+    QTest::newRow("nearly opaque, one way unchanged") << QSize(401, 300) << QSize(400, 300) << 254;
+    QTest::newRow("mixed, unchanged") << QSize(64, 48) << QSize(64, 48) << kMixedAlpha;
+    QTest::newRow("mixed, grown across") << QSize(300, 400) << QSize(451, 227) << kMixedAlpha;
+    QTest::newRow("mixed, grown down") << QSize(400, 300) << QSize(227, 451) << kMixedAlpha;
+    QTest::newRow("mixed, shrunk") << QSize(640, 480) << QSize(601, 97) << kMixedAlpha;
+}
+
+void TestRowShrinker::wholeScaleAlphaIgnored()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(int, alpha);
+    const QImage opaque = noisyPicture(source, false, quint32(source.width() + target.width()));
+    const QImage expected = opaque.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = withAlpha(opaque, alpha);
+    mok::picture::Image whole = mok::picture::Image::allocate(plain(source));
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(whole.row(y), picture.constScanLine(y), size_t(source.width()) * 4);
+    QImage got(target, QImage::Format_RGB32);
+    QVERIFY(mok::picture::smoothScale(whole, plain(target), reinterpret_cast<Rgb *>(got.bits())));
+    const QString difference = firstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestRowShrinker)
 #include "tst_row_shrinker.moc"
